Command prompts, tooltips and support messages depend on translators keeping invisible formatting. If a catalogue translation of a command's text loses its line break, the tooltip comes back empty. If the part before the break is blank, the prompt does. If a translated support message loses its closing space, the support address is glued to the last word.

A command that has texts should keep both its prompt and its tooltip, with the untranslated text standing in for a missing half. Stray blanks around either text should not show, and the address should stay separated from the message. Complete translations and commands without texts should behave as today.

The prompt and the tooltip of a command come from one string, "prompt\ntooltip", and that whole string is also the key into the catalogue. TranslatedEntry returns whatever the catalogue holds, and CommandPrompt and CommandTooltip cut it with BeforeFirst and AfterFirst. The existing comment already admits that a translation must keep the line break for the split to work. Nothing in the code enforces that or recovers from it.

The Refresh entry shows the effect. Its untranslated text is "Read the groups and the list again\nRefresh", so without a translation the prompt is the first sentence and the tooltip is "Refresh". Suppose the catalogue answers with "Gruppen und Liste neu einlesen" and no line break. BeforeFirst returns the whole string, so the prompt is fine, but AfterFirst returns an empty string. The main frame passes CommandTooltip to its toolbar buttons, so a button whose translation has this slip shows no tooltip.

The mirrored case is a translation that starts with the line break, such as "\nAktualisieren". Today the tooltip is right and the prompt is empty, so a menu item has no status-bar help. In both cases the untranslated text is at hand in StringTableEntry, and an English word is more useful to the user than nothing. I therefore want to judge the two halves separately and replace just the one that is missing.

The alternative is to reject a malformed translation as a whole and use the untranslated entry for both halves. That is simpler, but it throws away a usable translated prompt merely because the tooltip was forgotten. Another possibility is to give the prompt and the tooltip separate catalogue keys, which would remove the line break from the translator's work. It would also invalidate the existing two-part keys, so translations stored under them would stop matching. The lookup key has to stay exactly as it is.

I introduce a small CommandText struct with a prompt and a tooltip, and a SplitEntry function that produces it from a two-part string. The new TranslatedText takes the place of TranslatedEntry: it splits both the source and the translation, and fills an empty half from the source. CommandPrompt and CommandTooltip then only pick a member. Splitting in one place matters here, because the fallback needs the same split for both strings, and doing it in each public function would duplicate the rule.

SplitEntry also trims both halves. A half that consists of a single space would otherwise count as present and still show as nothing, so trimming is what makes the emptiness check meaningful. It also removes a carriage return before the line break and blanks around it, so "Neu einlesen \n Aktualisieren" gives "Neu einlesen" and "Aktualisieren", where the present split keeps the blanks. Further line breaks inside the tooltip part stay there, because the split is still at the first one and a tooltip may have several lines.

Commands without an entry need care. StringTableEntry returns an empty string for them, and asking the catalogue for the empty string would return its header. The early return therefore stays, and it now yields a CommandText with two empty strings. The comment at the default label names TranslatedEntry, so it has to follow the new name. The fallback cannot invent a text for such commands, because the early return comes before it.

WithSupportAddress has the same kind of weakness. It concatenates the translated lead text and kSupportAddress, so the separating space exists only if the translation ends in it. The source "Read contact error, please contact " ends in a space, which is easy to lose in translation. With "Lesefehler, bitte wenden an", the present code puts the address directly after "an". The new code sees that the translation has no closing blanks and appends those of the source, which gives "an", one space, then the address.

I prefer copying the closing blanks of the source over always inserting a space. A source text that ends without a blank still gets none, and a translation that already ends in a blank is not given a second one. There is one visible consequence: a language that deliberately writes no space before the address now gets one if the source has one. I accept that, since the address remains readable and easy to copy. ClosingBlanks trims a copy of the string and returns what was cut off, so the argument itself is untouched.

Tests should install a small catalogue and pin the Refresh command with a complete translation, with a missing line break, with a blank prompt and with a blank tooltip. They should also check that a command without an entry still yields two empty strings. For WithSupportAddress, a translation with a closing space and one without should both end in exactly one space before the address. Without a catalogue the results should equal today's, because the lookup returns the source, and filling gaps from that same source changes nothing for a complete entry.

@@ -1,8 +1,9 @@
 /*
  * Supplies command prompts and tooltips from a string table with one entry per command number, and
  * builds support-address messages. StringTableEntry gives the untranslated "prompt\ntooltip" text,
- * TranslatedEntry looks it up in the active catalogue, and CommandPrompt and CommandTooltip split
- * the result at its first line break.
+ * TranslatedText looks it up in the active catalogue, splits the result at its first line break and
+ * fills a half that the translation lacks from the untranslated text. CommandPrompt and
+ * CommandTooltip each hand out one half.
  */
 #include "resources/strings.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// The string table: "prompt\ntooltip" for each command that has an entry.
+// The two texts of a command; both are empty for a command without an entry.
+struct CommandText {
+    wxString prompt;
+    wxString tooltip;
+};
+
+// The string table: "prompt\ntooltip" for each command that has an entry. Both halves must be
+// filled, since they stand in for what a translation lacks.
 const char* StringTableEntry(int commandId) {
     switch (commandId) {
         case kIdNewContactGroup:
@@ -53,37 +61,69 @@
             return TRANSLATABLE("Show or hide the status bar\nToggle Status Bar");
         case kIdRefresh:
             return TRANSLATABLE("Read the groups and the list again\nRefresh");
-        // Commands without an entry get empty text, which TranslatedEntry returns without a
-        // catalogue lookup.
+        // Commands without an entry get empty text, for which TranslatedText gives two empty
+        // halves without a catalogue lookup.
         default:
             return "";
     }
 }
 
-// The entry in the user's language; none stays empty (the catalogue's empty text is its header).
-wxString TranslatedEntry(int commandId) {
+// Splits "prompt\ntooltip" at its first line break and drops the blanks around each half. A text
+// without a line break is all prompt.
+CommandText SplitEntry(const wxString& entry) {
+    CommandText text{entry.BeforeFirst('\n'), entry.AfterFirst('\n')};
+    text.prompt.Trim(true).Trim(false);
+    text.tooltip.Trim(true).Trim(false);
+    return text;
+}
+
+// The command's texts in the user's language; a half that the translation lacks stays untranslated.
+CommandText TranslatedText(int commandId) {
     const char* entry = StringTableEntry(commandId);
-    // The catalogue is keyed by the whole two-part text, so a translation must keep the line break
-    // for the split to work.
-    return *entry == '\0' ? wxString() : wxGetTranslation(wxString::FromUTF8(entry));
+    // No entry, no lookup: the catalogue's empty text is its header.
+    if (*entry == '\0') {
+        return {};
+    }
+    // The catalogue is keyed by the whole two-part text.
+    const wxString source = wxString::FromUTF8(entry);
+    const CommandText untranslated = SplitEntry(source);
+    CommandText text = SplitEntry(wxGetTranslation(source));
+    if (text.prompt.empty()) {
+        text.prompt = untranslated.prompt;
+    }
+    if (text.tooltip.empty()) {
+        text.tooltip = untranslated.tooltip;
+    }
+    return text;
+}
+
+// The blanks at the end of a text; empty if it ends in something else.
+wxString ClosingBlanks(const wxString& text) {
+    return text.Mid(wxString(text).Trim().length());
 }
 
 }  // namespace
 
 wxString CommandPrompt(int commandId) {
-    // The Refresh entry gives "Read the groups and the list again"; an entry without a line break
-    // comes back whole.
-    return TranslatedEntry(commandId).BeforeFirst('\n');
+    // The Refresh entry gives "Read the groups and the list again"; a translation without a line
+    // break comes back whole.
+    return TranslatedText(commandId).prompt;
 }
 
 wxString CommandTooltip(int commandId) {
-    // The Refresh entry gives "Refresh"; an entry without a line break gives empty text.
-    return TranslatedEntry(commandId).AfterFirst('\n');
+    // The Refresh entry gives "Refresh", also when its translation has no line break.
+    return TranslatedText(commandId).tooltip;
 }
 
 wxString WithSupportAddress(const char* text) {
-    // Only the lead text is translated; the address is appended as it stands.
-    return wxGetTranslation(wxString::FromUTF8(text)) + wxString::FromUTF8(kSupportAddress);
+    // Only the lead text is translated; the address is appended as it stands. A translation that
+    // lost the closing space gets it back, so that the address does not run into the last word.
+    const wxString source = wxString::FromUTF8(text);
+    wxString lead = wxGetTranslation(source);
+    if (ClosingBlanks(lead).empty()) {
+        lead += ClosingBlanks(source);
+    }
+    return lead + wxString::FromUTF8(kSupportAddress);
 }
 
 }  // namespace calvendra::resources
